The PostgreSQL export tests check that a one-pass result closed halfway leaves nothing behind, but no test checks that a finished export keeps what the statements before its SELECT wrote. An export that silently lost those writes would go unnoticed. Cover both outcomes, for the window's reading and for the one-pass reading. After a complete export the written row is visible to another session and the target file is replaced. After an export stopped partway, the row is gone and the previous file remains. The comment above the abandoned one-pass test also wrongly claims that earlier statements keep their effects; correct it.

A statement text and its result share one transaction, and the export decides how that transaction ends. `ExportJob::run()` commits the run once the file is whole, and a job stopped through its `stopFlag` returns without committing. `abandonedOnePassKeepsNothing` covers just one side of this: it closes a one-pass result early, and its last check expects 0.

That leaves a real hole. Suppose `ExportJob` stopped committing altogether. The abandoned test would still read 0 and pass, because 0 is exactly what a run that is never committed gives. The loss would show only in a test that lets an export finish and then expects the write to be there. The comment above the test adds to the confusion. It says that the statements before the result keep their effects, while the test's own name says that nothing is kept and its last check expects 0. I correct the comment so that it says those statements are undone.

The new test is `exportEndsTheRunWithItsFile`, driven by two columns: the reading and whether the export stops. Each of its four rows creates fresh tables and writes a previous file at the target. It then runs `INSERT INTO marks VALUES (7); SELECT n FROM many` through an `ExportJob` on `dataset.result()`. I use `ExportJob` directly and not `TestDataset::commit()`, since calling commit from the test would prove only that commit works, not that the export calls it.

To stop partway I use the job's own `stopFlag`, set from `onProgress`. Closing the dataset by hand would repeat what the abandoned test does already, and killing the server would test a failure and not a stop. The job looks at the flag after each record, so setting it in the first progress call ends the export well before the last of the 200000 rows, provided that progress is reported as the percentage moves, which is how I understand it. In the whole rows the callback stores `false`, so the same code serves both outcomes.

Take the row "one pass, whole". The flag stays false, `run()` returns with `stopped` false, the target no longer holds `previous export\n`, and the count of rows with n = 7 in `marks` is 1. For "one pass, stopped", `stopped` is true, the target still reads `previous export\n`, and the count is 0. The present abandoned test can only ever arrive at the 0. The two Browse rows expect the same values, because the way the rows are read must not change what happens to the writes.

The count has to come from a second `TestDataset` with a session of its own. The exporting session could see its own uncommitted INSERT while its run is open, and a count taken there would say less about the commit. I close the exporting dataset before counting, so a run that was not committed has been rolled back by then. In the whole rows that makes the 1 meaningful: the row has survived the end of the result. In the stopped rows, a run committed by mistake would show as 1 to the other session and fail the test.

Both tests need the same two tables, so the script that creates them moves into a constant, `kMarksAndMany`, beside the other table scripts. I do not run it once in `initTestCase`, because a whole export leaves a 7 in `marks` for good, and the next row, or the abandoned test, would then count it. Running the script at the start of each test starts every count from an empty table. Its `DROP TABLE IF EXISTS` statements make the order of the tests irrelevant, and 200000 generated integers are cheap enough to create again for each row.

The file check compares against the previous content and leaves the export's own bytes alone, since the format is not what this test is about. Together the three checks pin down that the file and the database agree: either both have moved on or neither has. Nothing outside the tests changes, and the checks of the abandoned test stay as they are.

@@ -121,6 +121,13 @@
     "DROP TABLE IF EXISTS endofdayzoned;\n"
     "CREATE TABLE endofdayzoned (t time, tz timetz, noon time);\n"
     "INSERT INTO endofdayzoned VALUES ('24:00:00', '24:00:00+02', '12:00:00')";
+
+// A table that a text writes to before its result, and the rows of that result.
+const char *const kMarksAndMany =
+    "DROP TABLE IF EXISTS marks;\n"
+    "CREATE TABLE marks (n int);\n"
+    "DROP TABLE IF EXISTS many;\n"
+    "CREATE TABLE many AS SELECT g AS n FROM generate_series(1, 200000) g";
 
 // Dates over the whole range the server takes (days around 2000 one by one,
 // the rest in long strides), timestamps with fractions, numbers of every
@@ -186,6 +193,8 @@
     void endOfDayIsNotNoon_data();
     void endOfDayIsNotNoon();
     void abandonedOnePassKeepsNothing();
+    void exportEndsTheRunWithItsFile_data();
+    void exportEndsTheRunWithItsFile();
     void serverStoppedDuringExport_data();
     void serverStoppedDuringExport();
     void stoppedBackendTimesOut_data();
@@ -381,13 +390,10 @@
 }
 
 // A one-pass result closed halfway (a failed write, say) leaves the
-// connection ready, and the statements before it keep their effects.
+// connection ready, and the statements before it are undone with it.
 void TestPgExport::abandonedOnePassKeepsNothing()
 {
-    QVERIFY(pgtest::runSql(m_server, "DROP TABLE IF EXISTS marks; CREATE TABLE marks (n int);"
-                                     "DROP TABLE IF EXISTS many;"
-                                     "CREATE TABLE many AS SELECT g AS n FROM "
-                                     "generate_series(1, 200000) g"));
+    QVERIFY(pgtest::runSql(m_server, kMarksAndMany));
     TestDataset dataset;
     dataset.setDatabase(pgtest::database(m_server));
     dataset.setReading(ResultReading::OnePass);
@@ -404,6 +410,47 @@
     dataset.setStatement("SELECT count(*) FROM marks WHERE n = 7");
     dataset.open();
     QCOMPARE(dataset.cell(0).integer, 0);
+}
+
+void TestPgExport::exportEndsTheRunWithItsFile_data()
+{
+    QTest::addColumn<ResultReading>("reading");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("window's reading, whole") << ResultReading::Browse << false;
+    QTest::newRow("window's reading, stopped") << ResultReading::Browse << true;
+    QTest::newRow("one pass, whole") << ResultReading::OnePass << false;
+    QTest::newRow("one pass, stopped") << ResultReading::OnePass << true;
+}
+
+// What the text wrote before its result is kept with a whole file, and undone
+// when the export stops and the previous file stays.
+void TestPgExport::exportEndsTheRunWithItsFile()
+{
+    QFETCH(ResultReading, reading);
+    QFETCH(bool, stops);
+    QVERIFY(pgtest::runSql(m_server, kMarksAndMany));
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("many.js"));
+    testsupport::writeAll(target, "previous export\n");
+    TestDataset dataset;
+    dataset.setDatabase(pgtest::database(m_server));
+    dataset.setReading(reading);
+    dataset.setStatement("INSERT INTO marks VALUES (7); SELECT n FROM many");
+    dataset.open();
+    std::atomic<bool> stop{false};
+    ExportJob job(dataset.result(), target.toStdString());
+    job.stopFlag = &stop;
+    job.onProgress = [&](int) { stop.store(stops); };
+    QCOMPARE(job.run(CellFormat(QLocale::c())).stopped, stops);
+    dataset.close();
+    QCOMPARE(testsupport::readAll(target) == QByteArray("previous export\n"), stops);
+
+    // Another session sees only what was committed.
+    TestDataset marks;
+    marks.setDatabase(pgtest::database(m_server));
+    marks.setStatement("SELECT count(*) FROM marks WHERE n = 7");
+    marks.open();
+    QCOMPARE(marks.cell(0).integer, stops ? 0 : 1);
 }
 
 // The export reads past what the server sent before it stopped: the failure
